An arc's end does not always lie exactly as far from the centre as its start does. Today such an arc is drawn on the start's circle until its last chord, which then jumps to the end, and its length and bounding box ignore the difference too. Treat it as a spiral whose radius changes evenly from start to end. The chord points should follow that path within the tolerance, the length should account for it, and the box should hold it whole, even if slightly larger than the path. Arcs with equal radii must give the results they give now.

The geometry here assumes that one radius describes the whole arc. `linearise_arc` passes the same `radius` to `point_at` for each intermediate point and then emits `arc.end` as given. When the end is at another distance from the centre, the full mismatch therefore lands in the last chord. `arc_length` multiplies that single radius by the sweep, and `add_arc_bounds` places its quarter-turn extremes with it. Ends computed by a CAM program and written with few decimals probably make small mismatches common, and a deliberate spiral makes them large.

The natural reading is a radius that changes linearly with the turned angle, because the helix axis already moves in proportion to the same `fraction`. `point_at` takes a radius for the point it computes, so the loop can hand it the interpolated value and `point_at` itself stays as it is. What is missing is the end's distance from the centre, so I add a small helper, `end_radius`. Moving the centre to equalise the two distances would be the alternative, but it alters the program's own data and changes the sweep, so I reject it.

Ordinary arcs must not shift. The two distances can differ by rounding alone, so the helper returns the start's radius when they are less than 1e-9 apart. The difference is then exactly zero, the interpolated radius is the old one, and the mean radius in the length is too. In the length I nest two calls of `std::hypot` instead of using the three-argument form, because the inner call with a zero radial change gives back just the size of the rise.

Take a counter-clockwise half turn in XY about the origin from (10, 0) to (-11, 0), with tolerance 0.01. The present step gives 36 segments; the last computed point is about (-9.96, 0.87), and the final chord then runs out to (-11, 0). With the radius interpolated there are 37 segments, and the last computed point is about (-10.93, 0.93), so the final chord is like the others. The length goes from 31.42 to about 33.00, which is the mean radius 10.5 times π, combined with the radial change of 1. This is a close approximation, not the exact integral, but it avoids a closed form that divides by the radius change and behaves badly when that change is tiny.

The chord step also needs care, since its formula is for a circle. A spiral bends slightly more than a circle of its larger radius, because the radius changes while the direction turns. I feed the formula the larger radius combined through `std::hypot` with twice the change per radian. In the example this is about 11.02 instead of 10, hence the extra segment. For equal radii the second term is zero and the step is the present one.

The box is the subtle part. A spiral's extreme does not lie exactly at a quarter turn but beside it, by an angle whose tangent is the change per radian over the local radius. Solving for it would need iteration, and several turns would complicate it further. I prefer a box that surely contains the path: the test accepts a quarter lying up to that angle outside the sweep, and the extreme is placed at the larger radius. In the example the top grows from 10 to 11 although the path crosses it at 10.5, and the right side also reaches 11. For a quarter the path really passes, the excess is at most the radius difference. The box also never becomes smaller than today's, which suits the carving code that takes its cut bounds from it.

Drawing, path indexing and carving all take chord points from `linearise_arc`, so they pick up the spiral without changes. The preview also estimates a reach from `arc_radius`, which stays the start's radius; whether that leaves enough margin for a strongly widening spiral still has to be checked.

Tests should pin the half turn above in both directions, checking that each point's distance from the centre moves steadily from 10 to 11 and that all chord points lie inside the box. An inward spiral that stops just short of an axis covers the widened quarter test. A plain arc and a full circle should keep their present length, box and number of points.

@@ -19,6 +19,16 @@
 double start_angle(const Move& arc, const PlaneFrame& f)
 {
     return std::atan2(coord(arc.start, f.b) - coord(arc.centre, f.b), coord(arc.start, f.a) - coord(arc.centre, f.a));
+}
+
+// The end's distance from the centre. Where it differs from the start's, the arc is a spiral whose
+// radius changes evenly over the sweep. A difference below 1e-9 is rounding and counts as none.
+double end_radius(const Move& arc, const PlaneFrame& f)
+{
+    const double first = arc_radius(arc);
+    const double last = std::hypot(coord(arc.end, f.a) - coord(arc.centre, f.a),
+                                   coord(arc.end, f.b) - coord(arc.centre, f.b));
+    return std::abs(last - first) < 1e-9 ? first : last;
 }
 
 // The point at `angle` turned from the start (counter-clockwise positive),
@@ -94,10 +104,14 @@
 double arc_length(const Move& arc)
 {
     const PlaneFrame f = plane_frame(arc.plane);
-    const double planar = arc_radius(arc) * arc_sweep(arc);
+    const double first = arc_radius(arc);
+    const double last = end_radius(arc, f);
+    // A spiral counts with its mean radius, a close approximation.
+    const double planar = (first + last) / 2 * arc_sweep(arc);
     // Unrolled, a helix is the slope of a right triangle: a half circle of radius 10 is 31.42
-    // long, and with a rise of 5 it is 31.81.
-    return std::hypot(planar, coord(arc.end, f.normal) - coord(arc.start, f.normal));
+    // long, and with a rise of 5 it is 31.81. A spiral's change of radius adds as the rise does.
+    const double rise = coord(arc.end, f.normal) - coord(arc.start, f.normal);
+    return std::hypot(planar, std::hypot(rise, last - first));
 }
 
 void add_arc_bounds(const Move& arc, Bounds& bounds)
@@ -108,7 +122,11 @@
     const double radius = arc_radius(arc);
     const double start = start_angle(arc, f);
     const double sweep = arc_sweep(arc);
-    // Each axis extreme lies at a multiple of a quarter turn.
+    const double last = end_radius(arc, f);
+    // Each axis extreme lies at a multiple of a quarter turn, or for a spiral up to `shift` beside
+    // it. The larger radius there makes the box hold the whole spiral, if not always tightly.
+    const double reach = std::max(radius, last);
+    const double shift = std::atan2(std::abs(last - radius) / sweep, std::min(radius, last));
     for (int quarter = 0; quarter < 4; ++quarter) {
         const double angle = quarter * std::numbers::pi / 2;
         // How far the arc must turn from its start to reach this extreme, brought into one turn
@@ -118,12 +136,12 @@
         turned = std::fmod(turned, two_pi);
         if (turned < 0)
             turned += two_pi;
-        if (turned <= sweep) {
+        if (turned <= sweep + shift || turned > two_pi - shift) {
             // The normal coordinate can stay the start's, as both ends, added above, already span
             // the helix's rise.
             Point p = arc.start;
-            coord(p, f.a) = coord(arc.centre, f.a) + radius * std::cos(angle);
-            coord(p, f.b) = coord(arc.centre, f.b) + radius * std::sin(angle);
+            coord(p, f.a) = coord(arc.centre, f.a) + reach * std::cos(angle);
+            coord(p, f.b) = coord(arc.centre, f.b) + reach * std::sin(angle);
             bounds.add(p);
         }
     }
@@ -135,8 +153,11 @@
     const double radius = arc_radius(arc);
     const double start = start_angle(arc, f);
     const double sweep = arc_sweep(arc);
-    // A chord of angle s stays within r(1 - cos(s/2)) of the arc.
-    double step = radius > tolerance ? 2 * std::acos(1 - tolerance / radius) : std::numbers::pi / 2;
+    const double last = end_radius(arc, f);
+    // A chord of angle s stays within r(1 - cos(s/2)) of the arc. A spiral bends a little more than
+    // a circle of its larger radius, by the change of radius per radian.
+    const double bend = std::hypot(std::max(radius, last), 2 * (last - radius) / sweep);
+    double step = bend > tolerance ? 2 * std::acos(1 - tolerance / bend) : std::numbers::pi / 2;
     // Even a coarse tolerance gets at least eight chords to a circle. For radius 10 and tolerance
     // 0.001 the step is about 0.0283 radians, so a full circle takes 223 segments.
     step = std::clamp(step, 1e-4, std::numbers::pi / 4);
@@ -144,7 +165,8 @@
     const double direction = arc.clockwise ? -1.0 : 1.0;
     for (long i = 1; i < segments; ++i) {
         const double fraction = static_cast<double>(i) / static_cast<double>(segments);
-        point(point_at(arc, f, radius, start, direction * sweep * fraction, fraction));
+        const double here = radius + (last - radius) * fraction;
+        point(point_at(arc, f, here, start, direction * sweep * fraction, fraction));
     }
     // The given end, not a computed one, so the next move starts exactly where the chords stop.
     point(arc.end);
